Two checks in the device folder tests depend on when the library's threads run. The loose-profile test can miss the single warning it waits for and fail although the library behaves correctly. The check that a state change is no replug can pass while a wrong report is still on its way. Both should give the same verdict however the threads are scheduled, so that a result can be trusted.

The loose-profile test puts loose.json into the watched folder, closes it, and only then constructs the CWarningCounter. The library looks at the folder from its own thread, so a look can fall between file.close() and the counter's construction. The warning is then logged before the handler is installed, and because the test itself relies on an unchanged refused file being reported once, no second warning follows. QTRY_COMPARE_WITH_TIMEOUT waits the full kFolderWaitMs and fails with a count of 0, although the library did the right thing.

The counter therefore has to exist before the file does. Its needle depends only on nAt, which is known once the text is built, so nothing stops it from moving up. If nAt is 400, for example, the needle asks for offset 403 in both orders. Under the present lines a look right after close() gives a count of 0 for good; under the new ones the same look gives 1. Retrying the write or touching the file again would also produce a warning, but it would blur the very thing the test pins down, namely one report for one unchanged file.

The present lines also open loose.json in place, so a look during the write can meet an empty or partial file and complain about a different offset. That warning does not match the needle, but it is still a refusal of something the test never meant to offer. ReplaceFile renames a finished file over the target and checks both the write and the commit, so the library meets just the text with the intended fault, and a failed write shows at once instead of as a time-out.

The other check has the opposite problem: it looks too early. After the locked and findMyOn states show on the device, s_plugLog is compared with {1} immediately. Hot-plug reports are delivered on the library's own thread, so if a state change wrongly caused a replug, the log could still read {1} at that moment and the check would pass, leaving the fault to surface later in some unrelated place. Waiting for two further folder looks and then for WaitForHotPlugIdle closes that window: a wrong replug would by then have made the list {1, 2, 1}, and the comparison would fail where the cause is. The order matters, because a look can queue reports, so the queue has to be drained after the looks. A fixed sleep would be slower and would still guess.

With correct library behaviour the expected values stay as they are: one warning for loose.json and {1} for the demo device. Both waits return as soon as their condition holds, so the added cost is about two folder looks. The tests themselves are what pins this down. To check them, I would delay the test thread just after the loose file is put in place and confirm that the count still reaches 1.

@@ -348,7 +348,11 @@
     // Needs no wait of its own: both assignments went in with one simdevctl call, so the second
     // shows together with the first.
     QVERIFY(pWipecore->findMyiPhoneIsOpen());
-    // A change of state is no replug.
+    // A change of state is no replug. Reports come on the library's own thread, so a wrong one could
+    // still be on its way here. The looks come first, because a look may queue reports, and the
+    // queue is then waited for until all of them have reached the log.
+    QVERIFY(CSimDeviceControl::WaitForFolderLooks(2, kFolderWaitMs));
+    QVERIFY(CSimDeviceControl::WaitForHotPlugIdle(kFolderWaitMs));
     QCOMPARE(s_plugLog.TypesFor(m_pDemo), (std::vector<int>{1}));
 
     QString listing;
@@ -511,11 +515,13 @@
     const int nAt = text.indexOf("12345");
     text.replace(nAt, 5, "-2.");
     const QString path = Folder() + "/loose.json";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    file.close();
+    // Created before the file: the library may look at the folder as soon as the profile is there,
+    // and it reports an unchanged file just once, so a counter made later could miss that report.
     // The fault is the missing digit after the point.
     const CWarningCounter warnings(QString("loose.json: not valid JSON at offset %1:").arg(nAt + 3));
+    // Moved in whole, so the one fault the library can find is the one made above and not the end
+    // of a text still being written.
+    QVERIFY(ReplaceFile(path, text));
     QTRY_COMPARE_WITH_TIMEOUT(warnings.Count(), 1, kFolderWaitMs);
     QVERIFY(CSimDeviceControl::WaitForFolderLooks(3, kFolderWaitMs));
     // Still one after three more looks: a refused file that has not changed is not reported again.
